When someone mistypes a command, as in `zelmodel lsit`, the program only answers that there is no such command. A mistyped long option gets the same bare refusal, and the user has to read the help to find a one-letter slip. The refusal should also name what was probably meant when a known word is a single slip away. This should work for the first word (including `help`, `--help` and `--version`), for the word after `help`, and for a command's long options. Words under three or over 32 characters need no suggestion. Nothing guessed may be run, and the exit code stays that of wrong usage.

Today an unknown word ends in one of three refusals. `runProgram` answers "There is no command '%1'." in two places, once for the word after `help` and once for the first word. `runCommand` hands `parser.errorText()` to `run.misuse` when parsing fails. None of the three compares the rejected word with the names that would have been accepted, so a user who exchanged two letters learns only that the word is wrong.

The first word has a second weakness. `--help`, `-h`, `help` and `--version` are compared before the command lookup, so a slip such as `--hlep` falls through to the last line and is reported as a missing command. A suggestion that knows only commands would miss these words. They have to count as known for the first word.

After `help`, the set of known words is different. There the program looks up only a command, so suggesting `--version` or `help` would send the user into another refusal. I therefore keep two predicates: `isCommand` for the word after `help`, and `isFirstWord`, which also accepts the program's own words. Both refusals go through `unknownCommand`, which keeps the present sentence and appends the question when there is something to suggest.

The usual way to do this is an edit distance against a list of names. For options that would work, because `command.options` can be walked. For commands, what this code uses is the lookup `ZelModelCommands::find`, and I do not want to rest the change on a way to walk the table that I have not checked. So I turn the search round: `nearWord` builds every spelling one slip away from the typed word and asks a predicate whether it knows it. The same function then serves commands and options.

The slips are capitals, two neighbouring letters exchanged, one letter left out, one too many and one wrong, tried in that order. The first known spelling wins. Two names could both be one slip away, but a fixed order makes the answer the same every time, and the text is a question rather than a claim. The letters tried are a to z and the hyphen, which probably covers the names in the table. A name that contains a digit would still be found when the digit itself was typed correctly.

The cost is small. For a word of four letters the list holds 251 spellings: the word itself, 3 exchanges, 135 insertions, 4 deletions and 108 replacements. At the upper limit of 32 characters it is 1819. Each one costs a lookup, and this happens only on the way to a refusal. The limit matters because an argument can be arbitrarily long, and the total text of the spellings grows with the square of its length.

The lower limit of three characters has a different reason. A word of one or two letters is one slip away from too many others, so a suggestion would be noise. It also fits the way `QCommandLineParser` works by default: it reads `-knid` as separate one-letter options and reports the unknown letters singly. These get no suggestion, and an unknown name of three or more characters was typed with two dashes, so writing `--` before it in the message is correct.

Take `zelmodel lsit`, assuming the table has a command `list`. At present the sentence is "There is no command 'lsit'." With the new lines, the lower-cased word is not known, the first exchange gives "slit", and the second gives "list", which `find` accepts. The sentence becomes "There is no command 'lsit'. Did you mean 'list'?". A word such as `frobnicate`, with no known word one slip away, keeps its present sentence exactly.

For options, take the rendering command, which reads an option `kind`. With `--knid`, Qt's error text is "Unknown option 'knid'.", and that is all that `run.misuse` receives today. Afterwards `optionHints` tries "nkid", then "kind", and the text becomes "Unknown option 'knid'. Did you mean '--kind' instead of '--knid'?". The `help` option is not part of `command.options`, because `runCommand` tests for it separately, so `optionHints` starts its list with that word.

The option sentence repeats the typed name on purpose. The parser can collect several unknown names, and its error text may even be about something else, such as a missing value, while unknown names are recorded too. A bare "Did you mean '--kind'?" would then appear to refer to the wrong option. With one self-contained sentence for each unknown name, the text stays correct in those cases. Duplicates are dropped first, so an option mistyped the same way twice is mentioned once.

I considered running the command when exactly one near word exists, and I reject it. Some commands probably write files, and a script with a typo should fail rather than do something its author did not write. Everything still returns through `misuse` or `run.misuse`, so the caller gets the exit code of wrong usage, and the new text passes through the same functions as the old. The typed word therefore needs no separate treatment before it is shown.

The words `help`, `--help` and `--version` become constants, because they are now compared in `runProgram` and also offered as suggestions. If one were renamed in only one of the two places, the program would recommend a word it does not accept. `--write-manual` stays a literal and is left out of the suggestions, since it is there for the build and not for a person at a terminal. `-h` is left out of the suggestions as well.

One assumption still has to be checked: that `ZelModelCommands::find` accepts only full names. If it also took abbreviations, a suggestion could be a shortened form, which would still work when typed but would look odd. Capitals depend on it less: if `find` ignored case, a word such as `List` would succeed before any refusal, and otherwise the lower-cased word is the first spelling tried.

A test should pin down each kind of slip once: `List`, `lsit`, `lst`, `listt` and `lizt` should all name `list`, with the exit code of wrong usage and nothing on standard output. It should also check that `--hlep` as the first word names `--help`, that the same word after `help` gets no such suggestion, and that a word with nothing near it keeps the old sentence. For options, two different typos in one call should give two sentences, and an unknown single letter should give none.

@@ -11,9 +11,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What the program itself understands in place of a command; suggested like the commands.
+constexpr char HelpWord[] = "help";
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
 
 bool print(std::FILE *stream, const QString &text)
 {
@@ -28,6 +34,75 @@
         QLatin1String("zelmodel: %1\n'zelmodel --help' lists the commands.\n")
             .arg(ZelModelText::shown(sentence)));
     return ZelModelRun::WrongUsage;
+}
+
+/// The known word that is one slip away from the typed one; empty when there is none. Tried in
+/// this order: capitals, two letters exchanged, one left out, one too many, one wrong.
+QString nearWord(const QString &typed, const std::function<bool(const QString &)> &isKnown)
+{
+    // A shorter word is near to too many others; a longer one is no misspelt name.
+    constexpr qsizetype Shortest = 3;
+    constexpr qsizetype Longest = 32;
+    const QString word = typed.toLower();
+    const qsizetype length = word.size();
+    if (length < Shortest || length > Longest)
+        return QString();
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+    QStringList spellings{word};
+    for (qsizetype i = 0; i + 1 < length; ++i)
+        spellings.append(word.left(i) + word.at(i + 1) + word.at(i) + word.mid(i + 2));
+    for (qsizetype i = 0; i <= length; ++i) {
+        for (const QChar letter : letters)
+            spellings.append(word.left(i) + letter + word.mid(i));
+    }
+    for (qsizetype i = 0; i < length; ++i)
+        spellings.append(word.left(i) + word.mid(i + 1));
+    for (qsizetype i = 0; i < length; ++i) {
+        for (const QChar letter : letters)
+            spellings.append(word.left(i) + letter + word.mid(i + 1));
+    }
+    for (const QString &spelling : spellings) {
+        if (isKnown(spelling))
+            return spelling;
+    }
+    return QString();
+}
+
+bool isCommand(const QString &word)
+{
+    return ZelModelCommands::find(word) != nullptr;
+}
+
+bool isFirstWord(const QString &word)
+{
+    return word == QLatin1String(HelpWord) || word == QLatin1String(HelpOption)
+        || word == QLatin1String(VersionOption) || isCommand(word);
+}
+
+int unknownCommand(const QString &word, const std::function<bool(const QString &)> &isKnown)
+{
+    QString sentence = QLatin1String("There is no command '%1'.").arg(word);
+    const QString meant = nearWord(word, isKnown);
+    if (!meant.isEmpty())
+        sentence += QLatin1String(" Did you mean '%1'?").arg(meant);
+    return misuse(sentence);
+}
+
+/// A sentence, after a blank, for each unknown option that is near to one of the command.
+QString optionHints(const ZelModelCommand &command, QStringList unknown)
+{
+    QStringList known{QLatin1String(HelpWord)};
+    for (const ZelModelOption &option : command.options)
+        known.append(QString(QLatin1String(option.name)));
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString meant =
+            nearWord(name, [&known](const QString &word) { return known.contains(word); });
+        if (!meant.isEmpty())
+            hints += QLatin1String(" Did you mean '--%1' instead of '--%2'?").arg(meant, name);
+    }
+    return hints;
 }
 
 /// `done` receives what has been done even if the output is lost.
@@ -48,7 +123,7 @@
         return ZelModelRun::AllWell;
     }
     if (!parsed)
-        return run.misuse(parser.errorText());
+        return run.misuse(parser.errorText() + optionHints(command, parser.unknownOptionNames()));
     const qsizetype count = parser.positionalArguments().size();
     if (count < command.leastArguments)
         return run.misuse(QStringLiteral("Something is missing."));
@@ -70,28 +145,28 @@
     const QString first = arguments.value(1);
     if (arguments.size() < 2)
         return misuse(QStringLiteral("A command is missing."));
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")
-        || (first == QLatin1String("help") && arguments.size() == 2)) {
+    if (first == QLatin1String(HelpOption) || first == QLatin1String("-h")
+        || (first == QLatin1String(HelpWord) && arguments.size() == 2)) {
         print(stdout, ZelModelCommands::overview());
         return ZelModelRun::AllWell;
     }
-    if (first == QLatin1String("--version")) {
+    if (first == QLatin1String(VersionOption)) {
         print(stdout, QLatin1String("zelmodel %1\n").arg(QCoreApplication::applicationVersion()));
         return ZelModelRun::AllWell;
     }
     // For the build: the table as manual pages and as completion files.
     if (first == QLatin1String("--write-manual") && arguments.size() == 3)
         return ZelModelManual::write(arguments.at(2)) ? ZelModelRun::AllWell : ZelModelRun::Failed;
-    if (first == QLatin1String("help")) {
+    if (first == QLatin1String(HelpWord)) {
         if (const ZelModelCommand *const command = ZelModelCommands::find(arguments.at(2))) {
             print(stdout, ZelModelCommands::help(*command));
             return ZelModelRun::AllWell;
         }
-        return misuse(QLatin1String("There is no command '%1'.").arg(arguments.at(2)));
+        return unknownCommand(arguments.at(2), isCommand);
     }
     const ZelModelCommand *const command = ZelModelCommands::find(first);
     return command ? runCommand(*command, arguments.mid(1), done)
-                   : misuse(QLatin1String("There is no command '%1'.").arg(first));
+                   : unknownCommand(first, isFirstWord);
 }
 
 /// Drawing needs fonts and a platform; everything else starts in a fraction of the time without.
